A kill or a full disk can leave the last line of the analytics outbox, or of the file of delivered ids, without its line feed. The next append then continues that line. In the outbox, the new event is joined to the fragment, cannot be read at the next start and is lost, although it was safely on disk. In the delivered ids, an accepted event is no longer recognised and is sent again. Whatever is appended after a cut-short line should stay readable, and events and ids already joined this way should be recognised at start. Both file formats stay as they are.

The outbox and the file of delivered ids are both line-based, and both grow by plain appends. `Record` opens `outbox_` with `std::ios::app` and writes the event's line followed by a line feed. `Finish` does the same for `delivered_file_`, one id per line. Neither looks at how the file ends before writing, so both rely on the previous append having been complete.

That assumption fails in exactly the situation the outbox exists for. If the process is killed during a write, or the disk fills up, the file can end in the middle of a line. `LoadOutbox` expects this and skips a line that `ParseJson` rejects. The fragment still stays in the file without a line feed, and the next `Record` continues it.

Take an outbox whose last bytes are `{"id":"ab12`, and a run that then records an event starting with `{"id":"cd34`. The file now has one line that begins `{"id":"ab12{"id":"cd34`, which is not JSON. In memory the new event is fine, because `queue_` received its own copy. If this run is killed before delivery, the next start reads the joined line, `ParseJson` fails, and the `continue` skips both. So the comment in `Record`, that a run killed from there on still sends the event, is false for the first event after a fragment.

A kill is not the only way in. When the write in `Record` fails, the function logs an error and returns, but part of the line may already be in the file. Once there is room on the disk again, the next event in the same run is appended to that remainder and has the same problem.

The delivered ids suffer in the opposite direction. Suppose the file ends in a four-digit fragment `0f3a`, and `Finish` then appends a batch. The first id of the batch becomes part of a 36-character line, and `LoadOutbox` inserts that whole line into `delivered`. The `count` lookup with the event's real 32-digit id finds nothing, so an accepted event returns to the queue and is sent again. The collector counts a repeated id once, so this costs traffic rather than wrong numbers, but preventing it is the whole purpose of that file.

The simplest cure would be to rewrite the outbox at every start, so that the file always begins clean. I do not want that. It costs a full replacement of a possibly large file at each start, and it does nothing for a write that fails in the middle of a run. The rule belongs at the point of appending: before text is added, the file must end in a line feed, and if it does not, one is written first.

I therefore put that rule into a small helper, `AppendLines`, which both `Record` and `Finish` use. It asks `EndsInsideLine` whether the last byte of the file is something other than a line feed. A missing or empty file answers no, so the first append is written as it is today. If the last byte cannot be read after a successful open, the answer is yes. The worst result of that is an empty line, which holds no event and matches no id.

I considered truncating the file back to its old size after a failed write. A buffered stream may try to write its remaining bytes once more when it closes, so the truncation would have to be placed carefully after that. For the delivered ids it would also throw away complete ids that did reach the disk. Starting a new line keeps everything that is whole and leaves only the fragment unreadable, so I prefer it.

There is one useful consequence at the boundary. If a line is cut exactly before its line feed, the JSON is complete and `LoadOutbox` already queues it, counting one extra byte for the line feed in `bytes_`. Today the next append destroys that good line as well, because two objects in a row do not parse as one. With the new helper, the missing line feed is supplied and both events remain readable.

Files that already contain joined lines need help when they are read. `LoadOutbox` still tries the whole line first, so intact lines are treated as they are now. Only a line that fails is searched for `{"id":"`, and each stretch from one occurrence to the next is tried on its own. This marker is reliable because `Record` builds the object with the id first, and because a quotation mark inside a JSON string is escaped. The events are flat apart from an array of names, so the marker does not occur inside one.

In the example above, the first stretch is `{"id":"ab12`, which fails and is skipped. The second starts at `{"id":"cd34`, runs to the end of the line and parses, so that event is queued with only its own text as its `line`. `bytes_` counts that text plus one, which is also what it takes up once the outbox is rewritten. If two complete events share a line, both stretches parse and both are queued in file order.

Recovering joined events makes it necessary to recover joined ids too; otherwise an event that is now readable but was accepted long ago would go out again. For a line longer than 32 characters, I also insert its first 32 and its last 32 characters. The last 32 are the id that was appended after the fragment. The first 32 are a whole id when only the line feed was missing, and otherwise a mixture that matches no random id in practice. In the 36-character case, the last 32 give the accepted event's id, and it is skipped.

The parsing moves into a local lambda that returns whether the text was a readable event. An event found in `delivered` has to count as read, because otherwise its line would be searched a second time for nothing. The extra cost per append is one short open and a one-byte read. Since each append already opens the file, I accept that to avoid keeping state about the file's end.

The tests should write the files by hand and then construct `DesktopAnalytics`. One puts a fragment without a line feed in the outbox, records an event, constructs a second instance and expects `waiting()` to be 1. One starts from an already joined line, and one from two whole events on one line, expecting 2. For the ids, a line made of a fragment and a full id should keep the matching event out of the queue, and so should each id of a 64-character line. An ordinary outbox should still load as before.

@@ -4,7 +4,8 @@
  * request through Finish and starts the next with Send; Quit does the same against a deadline. An
  * event leaves the queue only when its batch is accepted or the outbox overflows. A side file of
  * delivered ids spares rewriting the outbox after each batch and keeps accepted events from being
- * sent again at the next start.
+ * sent again at the next start. Both files grow through AppendLines, which never continues a line
+ * that a kill or a full disk cut short.
  */
 #include "engine/services/Analytics.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,14 @@
 }
 
 namespace {
+
+// How every event in the outbox starts, since Record puts the id first. Quotes inside a string are
+// escaped and events hold no nested objects, so within a line this marks the start of an event and
+// nothing else.
+constexpr std::string_view kEventStart = "{\"id\":\"";
+
+// The length of the ids that RandomHexId makes for events.
+constexpr std::size_t kIdDigits = 32;
 
 struct CollectorSetting {
   std::string url;
@@ -65,6 +76,44 @@
 // not UTF-8 are replaced rather than losing the event.
 std::string Line(const Json& event) { return event.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The stretches of a line that start like an event, each up to the start of the next. With
+// `{"id":"ab12{"id":"cd34","time":...}` these are the fragment `{"id":"ab12` and the whole event
+// after it. They point into the line.
+std::vector<std::string_view> EventsIn(std::string_view line) {
+  std::vector<std::string_view> events;
+  std::size_t start = line.find(kEventStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = line.find(kEventStart, start + kEventStart.size());
+    // Without a next one the count is larger than what is left, and substr stops at the end.
+    events.push_back(line.substr(start, next - start));
+    start = next;
+  }
+  return events;
+}
+
+// True when the file's last byte is not a line feed: the append before was cut short. A missing or
+// empty file has no line to continue.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Appends whole lines, each with its line feed. After a line cut short they start on a new one, so
+// that only the fragment is unreadable and not what follows it. False when the write failed; part
+// of the text may be in the file then, which the next call allows for.
+bool AppendLines(const std::filesystem::path& file, std::string_view lines) {
+  const bool cutShort = EndsInsideLine(file);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (cutShort) out << '\n';
+  out << lines;
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 void DesktopAnalytics::SetCollectorUrl(std::string url) { RuntimeStatic<CollectorSetting>().url = std::move(url); }
@@ -105,23 +154,38 @@
     Debug::LogError("Analytics (desktop): cannot write " + state_.string() + ": " + error);
 }
 
-// Lines that cannot be read (the end of a line cut short by a kill) are
-// skipped; the rest go out.
+// What cannot be read (an event cut short by a kill) is skipped; the rest
+// goes out. Files written before AppendLines may hold a fragment and the
+// text appended after it on one line, so such lines are taken apart here.
 void DesktopAnalytics::LoadOutbox() {
   std::unordered_set<std::string> delivered;
   {
     std::ifstream in(delivered_file_, std::ios::binary);
-    for (std::string id; std::getline(in, id);) delivered.insert(id);
-  }
+    for (std::string id; std::getline(in, id);) {
+      delivered.insert(id);
+      if (id.size() <= kIdDigits) continue;
+      // The end is the id appended after the fragment. The beginning is a whole id too when only
+      // its line feed was missing; otherwise it matches no event.
+      delivered.insert(id.substr(0, kIdDigits));
+      delivered.insert(id.substr(id.size() - kIdDigits));
+    }
+  }
+  // Queues the event unless it is delivered already; false when the text is not an event.
+  const auto take = [&](std::string_view text) {
+    auto event = ParseJson(text);
+    if (!event || !event->is_object() || !(*event)["id"].is_string() || !(*event)["project"].is_number_integer())
+      return false;
+    std::string id = (*event)["id"].get<std::string>();
+    if (delivered.count(id)) return true;
+    // The extra byte is the line feed, so bytes_ counts what the queued lines take up in the file.
+    bytes_ += text.size() + 1;
+    queue_.push_back({std::move(id), (*event)["project"].get<std::int32_t>(), std::string(text)});
+    return true;
+  };
   std::ifstream in(outbox_, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    auto event = ParseJson(line);
-    if (!event || !event->is_object() || !(*event)["id"].is_string() || !(*event)["project"].is_number_integer() ||
-        delivered.count((*event)["id"].get<std::string>()))
-      continue;
-    // The extra byte is the line feed, so bytes_ counts what the queued lines take up in the file.
-    bytes_ += line.size() + 1;
-    queue_.push_back({(*event)["id"].get<std::string>(), (*event)["project"].get<std::int32_t>(), std::move(line)});
+    if (take(line)) continue;
+    for (std::string_view part : EventsIn(line)) take(part);
   }
   const std::uint64_t before = dropped_;
   while (queue_.size() > kOutboxEvents || bytes_ > kOutboxBytes) DropOldest();
@@ -176,15 +240,11 @@
     Debug::LogWarning("Analytics (desktop): event longer than " + std::to_string(kEventBytes) + " bytes dropped");
     return;
   }
-  // On disk before it counts: a run killed from here on still sends it.
-  {
-    std::ofstream out(outbox_, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    out.flush();
-    if (!out) {
-      Debug::LogError("Analytics (desktop): cannot write " + outbox_.string());
-      return;
-    }
+  // On disk before it counts: a run killed from here on still sends it, even when the event before
+  // it was cut short.
+  if (!AppendLines(outbox_, line + '\n')) {
+    Debug::LogError("Analytics (desktop): cannot write " + outbox_.string());
+    return;
   }
   bytes_ += line.size() + 1;
   queue_.push_back({full["id"].get<std::string>(), project_, std::move(line)});
@@ -355,10 +415,11 @@
     inFlight_.clear();
     return true;
   }
-  std::ofstream out(delivered_file_, std::ios::app | std::ios::binary);
-  for (const std::string& id : inFlight_) out << id << '\n';
-  out.flush();
-  if (!out) Debug::LogError("Analytics (desktop): cannot write " + delivered_file_.string());
+  std::string ids;
+  ids.reserve(inFlight_.size() * (kIdDigits + 1));
+  for (const std::string& id : inFlight_) ids.append(id).push_back('\n');
+  if (!AppendLines(delivered_file_, ids))
+    Debug::LogError("Analytics (desktop): cannot write " + delivered_file_.string());
   inFlight_.clear();
   return true;
 }
